The picture key benchmarks can print figures that mislead. When a key cannot be made, several of them still report a time as if it had been, and those that do report the error go on with the remaining iterations. With several iterations, decodes, set-aside rows, budget peak, key time and time to first bytes come from the last one alone. Make failed keys and cell decodes end their benchmark with an error, and make the figures cover all iterations. Also report the slowest worker key, and the median, 95th percentile and longest of both cell waits and whole cell times. Existing counter names stay.

These benchmarks exist so that someone can compare two states of the key code by the counters they print. That only works if a counter describes the work that ran, and if a run that did no work cannot be mistaken for a fast one. The present code breaks both conditions in several places.

I start with failures. BM_PictureKey1000 and BM_StreamedFileKey pass the result of PictureKey::make straight to DoNotOptimize, and make answers an empty string when there is no key. BM_CellWaitWhileTurnedPhotoIsKeyed casts the result of FirstFrameJpeg::encode to void, and it ignores whether decodeForView gave a picture. If the 56-megapixel photo were refused after 2 ms, key_ms would print 2 with no sign of an error, and the loop decoding cells would stop almost at once. The table would show what looks like a huge improvement.

KeyOnWorker does check, but it calls SkipWithError from inside the worker thread and run returns nothing. In a range-based loop over the state, the library requires the benchmark to leave the loop itself after SkipWithError; the error alone does not end it. A camera photo whose key fails in the first of its three iterations is therefore keyed two more times for a result that is already an error.

The second problem is which iteration the figures describe. In KeyOnWorker, decodes, setAside and peak are plain fields that each run overwrites, and the peak is reset before each key. If three keys peak at 150, 120 and 120 MiB, budget_peak_mib prints 120, although the benchmark did reach 150. The user and system times beside them are summed and divided by keys, so one line of output mixes means with last values. The cell benchmark has the same fault: with keys of 4000, 9000 and 4100 ms, key_ms prints 4100.

The third is the shape of the cell waits. Only the maximum is kept. With nineteen waits of 0.1 ms and one of 3000 ms, the maximum says 3000, and nothing distinguishes that from twenty waits of 3000 ms, which would be a far worse list to scroll. The time a cell takes to appear, its wait and its decode together, is not reported at all.

I could repair each figure with another running sum or maximum next to the existing ones. That needs two or three more variables per figure, and a median cannot be kept that way. Instead I add one small class, Samples, that keeps every value of a figure and answers its count, mean, largest value and percentile. The number of values is small, one per key or per cell, so holding them costs nothing that matters beside a JPEG encode.

Another option is the library's own repetitions, which print a mean and a median across runs. Those aggregate whole runs, so they would still be built on the last iteration of each run, and they know nothing of individual cells inside one iteration. The values have to be gathered where they arise.

For the percentile I use the nearest rank in integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted values. With the twenty waits above, percent 50 gives index 9 and percent 95 gives index 18, both 0.1 ms, while the longest stays 3000 ms. One value gives index 0 for either. Integers avoid a product such as 0.95 times a size landing just above a whole number. When no value was added, every answer is 0, which matters if a key finishes before any cell is decoded.

The choice of aggregate follows what each figure is for. The budget's peak is a bound, so its largest value over the keys is the honest one: the example prints 150. Decodes and set-aside rows become means and processor times stay means, so set_aside is now the share of keys that went through a scratch file. When all keys behave alike, it is still 0 or 1, and the existing names keep their meaning. key_ms and first_bytes_ms become means, 5700 instead of 4100 in the example above.

I also add slowest_key_ms to what KeyOnWorker reports. The library already prints the mean time of an iteration, and with three iterations one slow key, perhaps from a scratch file hitting a busy disk, can shift that mean unnoticed. The clock for it starts and stops around make inside the worker, so thread creation and the copying of the file's bytes in BM_CameraPhotoKey stay out of it. The worker's processor time keeps its present source, getrusage with RUSAGE_THREAD, read after the key.

For failures, run now stores the text in a string owned by the calling thread, joins the worker, and only then calls SkipWithError. The library's state is then touched by the thread that runs the benchmark, and the join makes the read of the string safe. run returns false in that case and is marked nodiscard, so a later benchmark cannot quietly forget to leave its loop. Both of its users break on it.

In the cell benchmark the two threads each write their own failure string and their own Samples, and the benchmark reads them after both joins, so no lock is needed. If a cell cannot be decoded, its thread returns at once and the key runs to its end before the error is reported. I could stop the key early through the abandoned argument of encode, but this is an error path and the wait is bounded by one key. A key's failure takes precedence over a cell's, and each message says which of the two it was.

A few things must not move. longest_cell_wait_ms is still the maximum over all iterations, and the wait is still measured while the 8 MiB charge is in scope. A cell still counts as decoded only once its decode has returned, and cells_decoded is still per iteration. The photos and the iteration counts stay as they are. The comments on KeyOnWorker and on the cell benchmark, which speak of the last key and of the longest wait, need to say what is now reported.

There is no test of a benchmark's own arithmetic here, and I would not add a harness for it. What deserves a check by hand is a file cut short or over the limits fed to each key benchmark: it should print one error and stop after a single key. After that, an ordinary run should show the existing counters in their usual range, with each median at or below its 95th percentile, and that at or below the longest.

@@ -10,7 +10,8 @@
 // decoded for a cell) waits while the 56-megapixel turned photo's key is made. And the key of a
 // camera photo with a camera's detail (48, 108 and 200 megapixels) stored upright, turned half
 // (EXIF 3) and turned a quarter (EXIF 6), whose turned rows do not fit the budget and go through a
-// scratch file.
+// scratch file. Over several iterations a figure is of all of them (a mean unless its name says
+// otherwise), and a key or a cell that cannot be made ends its benchmark with an error.
 #include "Kit/Graphics/FirstFrameJpeg.h"
 #include "Kit/Graphics/ImageDecoder.h"
 #include "Kit/Graphics/JpegCodec.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -35,6 +37,36 @@
 #include <vector>
 
 namespace {
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every value one figure had in a benchmark (one a key, or one a cell decoded meanwhile), so what
+// is reported is not only the last one's. Every answer is 0 while there are none.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+    std::size_t count() const { return m_values.size(); }
+    double mean() const
+    {
+        return m_values.empty() ? 0.0 : std::accumulate(m_values.begin(), m_values.end(), 0.0) / static_cast<double>(m_values.size());
+    }
+    double most() const { return m_values.empty() ? 0.0 : *std::max_element(m_values.begin(), m_values.end()); }
+    // The smallest value that at least `percent` (1 to 100) in a hundred of them do not exceed.
+    double percentile(std::size_t percent) const
+    {
+        if (m_values.empty())
+            return 0.0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 kit::ImagePtr photoLike(int size)
 {
@@ -56,8 +88,14 @@
 void BM_PictureKey1000(benchmark::State& state)
 {
     auto image = photoLike(1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mirel::PictureKey::make(image, ".gif"));
+    for (auto _ : state) {
+        std::string key = mirel::PictureKey::make(image, ".gif");
+        benchmark::DoNotOptimize(key);
+        if (key.empty()) {
+            state.SkipWithError("no key");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PictureKey1000)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +127,7 @@
     const std::string jpeg = photoJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
     auto& budget = kit::PixelBudget::shared();
     budget.resetPeak();
+    Samples decodes;
     static std::uint32_t n = 0; // across runs too: every file is new to the memo
     for (auto _ : state) {
         // Bytes after the picture's end make each file new to the key's memo of contents.
@@ -96,10 +135,16 @@
         ++n;
         bytes.append(reinterpret_cast<const char*>(&n), sizeof n);
         kit::PictureFile file {std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()), ""};
-        benchmark::DoNotOptimize(mirel::PictureKey::make(file, ".gif"));
+        std::string key = mirel::PictureKey::make(file, ".gif");
+        benchmark::DoNotOptimize(key);
+        if (key.empty()) {
+            state.SkipWithError("no key");
+            break;
+        }
+        decodes.add(kit::FirstFrameJpeg::decodePassesForTesting());
     }
     state.counters["budget_peak_mib"] = static_cast<double>(budget.peak()) / (1 << 20);
-    state.counters["decodes"] = kit::FirstFrameJpeg::decodePassesForTesting();
+    state.counters["decodes"] = decodes.mean();
 }
 BENCHMARK(BM_StreamedFileKey)
     ->Args({1000, 1000, 0})
@@ -132,46 +177,57 @@
     return file;
 }
 
-// A key made on a worker thread of its own, as keys are made, and what the last one did: the
-// file decoded how many times, its rows set aside in a scratch file or not, the budget's peak;
+// Keys made each on a worker thread of its own, as keys are made, and what every one of them did:
+// the file decoded how many times, its rows set aside in a scratch file or not, the budget's
+// peak, its time by the clock;
 // and the worker's processor time a key, in user space and in the system (a scratch file's
 // reads and writes; not the kernel's own writing back of its pages, on threads of its own), which
 // a loaded machine changes less than the time by the clock.
 struct KeyOnWorker {
-    int decodes = 0;
-    bool setAside = false;
-    std::size_t peak = 0;
-    double userSeconds = 0, systemSeconds = 0;
-    int keys = 0;
-
-    // `make` returns why it made no key, or nothing.
+    Samples decodes, setAside, peakMib, clockMs, userMs, systemMs;
+
+    static double milliseconds(const timeval& time)
+    {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+
+    // `make` returns why it made no key, or nothing. False when it made none: the benchmark has
+    // its error then, and must leave its loop itself (the error alone does not end it).
     template <typename Make>
-    void run(benchmark::State& state, kit::PixelBudget& budget, Make make)
-    {
+    [[nodiscard]] bool run(benchmark::State& state, kit::PixelBudget& budget, Make make)
+    {
+        std::string failure;
         std::thread worker([&] {
             budget.resetPeak();
-            if (const std::string failure = make(); !failure.empty())
-                state.SkipWithError(failure.c_str());
-            decodes = kit::FirstFrameJpeg::decodePassesForTesting();
-            setAside = kit::FirstFrameJpeg::rowsSetAsideForTesting();
-            peak = budget.peak();
+            const auto start = std::chrono::steady_clock::now();
+            failure = make();
+            clockMs.add(millisecondsSince(start));
+            decodes.add(kit::FirstFrameJpeg::decodePassesForTesting());
+            setAside.add(kit::FirstFrameJpeg::rowsSetAsideForTesting() ? 1 : 0);
+            peakMib.add(static_cast<double>(budget.peak()) / (1 << 20));
             rusage used {};
             ::getrusage(RUSAGE_THREAD, &used);
-            userSeconds += static_cast<double>(used.ru_utime.tv_sec) + static_cast<double>(used.ru_utime.tv_usec) / 1e6;
-            systemSeconds += static_cast<double>(used.ru_stime.tv_sec) + static_cast<double>(used.ru_stime.tv_usec) / 1e6;
-            ++keys;
+            userMs.add(milliseconds(used.ru_utime));
+            systemMs.add(milliseconds(used.ru_stime));
         });
         worker.join();
-    }
-
+        if (failure.empty())
+            return true;
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+
+    // Means over the keys (set_aside: the share of them set aside), but the highest peak and the
+    // slowest key.
     void report(benchmark::State& state, std::size_t fileBytes) const
     {
         state.counters["file_mb"] = static_cast<double>(fileBytes) / 1e6;
-        state.counters["decodes"] = decodes;
-        state.counters["set_aside"] = setAside;
-        state.counters["budget_peak_mib"] = static_cast<double>(peak) / (1 << 20);
-        state.counters["worker_user_ms"] = keys ? userSeconds * 1e3 / keys : 0;
-        state.counters["worker_system_ms"] = keys ? systemSeconds * 1e3 / keys : 0;
+        state.counters["decodes"] = decodes.mean();
+        state.counters["set_aside"] = setAside.mean();
+        state.counters["budget_peak_mib"] = peakMib.most();
+        state.counters["slowest_key_ms"] = clockMs.most();
+        state.counters["worker_user_ms"] = userMs.mean();
+        state.counters["worker_system_ms"] = systemMs.mean();
     }
 };
 
@@ -182,12 +238,15 @@
     const std::string& jpeg = progressivePhoto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0, static_cast<int>(state.range(3)));
     auto& budget = kit::PixelBudget::shared();
     KeyOnWorker key;
-    for (auto _ : state)
-        key.run(state, budget, [&] {
+    for (auto _ : state) {
+        const bool keyed = key.run(state, budget, [&] {
             std::size_t bytes = 0;
             auto made = kit::FirstFrameJpeg::encode(jpeg, 1.0, [&](std::string_view piece) { bytes += piece.size(); }, budget);
             return made ? std::string() : made.error();
         });
+        if (!keyed)
+            break;
+    }
     key.report(state, jpeg.size());
 }
 BENCHMARK(BM_ProgressivePhotoKey)
@@ -202,26 +261,30 @@
 
 // While the 56-megapixel progressive photo, upright or turned by EXIF (orientation 6), is keyed on
 // one worker, another worker decodes cells one after another: each asks the budget for 8 MiB
-// first, then decodes a 1000 x 1000 photo for a 340-pixel cell. The longest a cell waited for the
-// budget, the cells decoded meanwhile, the key's time and how long it took to its first bytes
-// (for a turned photo, its decode: the coefficients are given back there).
+// first, then decodes a 1000 x 1000 photo for a 340-pixel cell. The median, the 95th percentile
+// and the longest of the cells' waits for the budget, and of their whole times (the wait and the
+// decode), over all iterations; and, a mean of the iterations each, the cells decoded meanwhile,
+// the key's time and how long it took to its first bytes (for a turned photo, its decode: the
+// coefficients are given back there).
 void BM_CellWaitWhileTurnedPhotoIsKeyed(benchmark::State& state)
 {
     const std::string& jpeg = progressivePhoto(9312, 6000, false, static_cast<int>(state.range(0)));
     const std::string cell = bench::cameraPhoto(1000, 1000);
     auto& budget = kit::PixelBudget::shared();
-    double longestWaitMs = 0, keyMs = 0, firstBytesMs = 0;
-    long cellsDecoded = 0;
+    Samples keyMs, firstBytesMs, waitMs, cellMs;
+    std::string failure, cellFailure;
     for (auto _ : state) {
         std::atomic<bool> keyDone {false};
         const auto start = std::chrono::steady_clock::now();
         std::thread key([&] {
             bool first = true;
-            (void)kit::FirstFrameJpeg::encode(jpeg, 1.0, [&](std::string_view) {
+            const auto made = kit::FirstFrameJpeg::encode(jpeg, 1.0, [&](std::string_view) {
                 if (std::exchange(first, false))
-                    firstBytesMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                    firstBytesMs.add(millisecondsSince(start));
             }, budget);
-            keyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            keyMs.add(millisecondsSince(start));
+            if (!made)
+                failure = "no key: " + made.error();
             keyDone = true;
         });
         std::thread cellWorker([&] {
@@ -229,19 +292,36 @@
                 const auto asked = std::chrono::steady_clock::now();
                 {
                     auto charge = budget.acquire(std::size_t {8} << 20);
-                    longestWaitMs = std::max(longestWaitMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+                    waitMs.add(millisecondsSince(asked));
                 }
-                benchmark::DoNotOptimize(kit::ImageDecoder::decodeForView(cell, 1.0, 340, kit::ImageDecoder::Fit::Fill));
-                ++cellsDecoded;
+                auto shown = kit::ImageDecoder::decodeForView(cell, 1.0, 340, kit::ImageDecoder::Fit::Fill);
+                benchmark::DoNotOptimize(shown);
+                if (!shown) {
+                    cellFailure = "no cell: " + shown.error();
+                    return;
+                }
+                cellMs.add(millisecondsSince(asked));
             }
         });
         key.join();
         cellWorker.join();
-    }
-    state.counters["key_ms"] = keyMs;
-    state.counters["first_bytes_ms"] = firstBytesMs;
-    state.counters["longest_cell_wait_ms"] = longestWaitMs;
-    state.counters["cells_decoded"] = static_cast<double>(cellsDecoded) / static_cast<double>(state.iterations());
+        if (failure.empty())
+            failure = cellFailure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    const auto reportSpread = [&state](const std::string& name, const Samples& samples) {
+        state.counters["median_" + name + "_ms"] = samples.percentile(50);
+        state.counters["p95_" + name + "_ms"] = samples.percentile(95);
+        state.counters["longest_" + name + "_ms"] = samples.most();
+    };
+    state.counters["key_ms"] = keyMs.mean();
+    state.counters["first_bytes_ms"] = firstBytesMs.mean();
+    reportSpread("cell_wait", waitMs);
+    reportSpread("cell", cellMs);
+    state.counters["cells_decoded"] = static_cast<double>(cellMs.count()) / static_cast<double>(state.iterations());
 }
 // A camera photo with a camera's detail (bench::detailedCameraPhoto) of `width` x `height`, with
 // EXIF `orientation`, keyed as the app keys a file (its first frame encoded at quality 1.0, the
@@ -263,7 +343,8 @@
         ++n;
         bytes.append(reinterpret_cast<const char*>(&n), sizeof n);
         const kit::PictureFile file {std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()), ""};
-        key.run(state, budget, [&] { return mirel::PictureKey::make(file, ".jpg").empty() ? std::string("no key") : std::string(); });
+        if (!key.run(state, budget, [&] { return mirel::PictureKey::make(file, ".jpg").empty() ? std::string("no key") : std::string(); }))
+            break;
     }
     key.report(state, jpeg.size());
 }
